The helper that builds equal-length chord progressions for the key tests always makes each chord two seconds long, so the named progressions are tried at one chord length only. Real songs change chords faster or slower, and that alone should not change what a profile set votes for. Let a test choose the chord length, with two seconds still the default. Check that the named progressions get the same votes with short and long chords, that pitch-class weights follow time held and not marker count, and that evenly spread or zero-length progressions still give no key.

The progression helper turns a list of labels into back-to-back markers, and the length of each chord is the literal 2.0, used once for the end time and once to advance t. A caller can choose which chords appear and how often, but not how long they last. A test that wants another length has to write out each start and end for makeChords. That is fine for one odd marker, but it is tedious for a whole progression.

The gap matters because the estimator works on durations. Each rooted chord adds its length in seconds to every pitch class it sounds, and the twelve weights are standardised before the profiles are correlated with them. Standardising divides by the spread, so a common factor on all the lengths should disappear. The named cases rely on this without testing it: they compare the three votes at two seconds per chord and at no other length. If the normalising step were lost or moved, an absolute threshold in the scoring could begin to matter, and two-second chords might not reveal it.

I give progression a second parameter, seconds, with a default of 2.0. Calls that pass only labels therefore build the same tree as before. A separate helper for other lengths would repeat the loop, and scaling the times of a finished tree would need code that reads the properties back. A parameter replaces both uses of the literal and keeps the chords contiguous, because t advances by the same value that sets the end time.

In the named cases I compare the votes at 0.5 and 8 seconds with the votes of the progression already built there. Comparing with those votes, and not with c.votes, also covers a case whose vote list is empty. Such a case still names no vote values, but its votes now have to agree across lengths, so the two comments about empty lists need more exact wording. For C F G Am, the expected votes at two seconds are 21, 0 and 0, and both new lengths must give the same three numbers. Both lengths are two seconds multiplied by a power of two, so the scaling is exact in binary floating point and rounding should not tip a close vote.

I limit this comparison to the profile votes. estimateKey also weighs tonal evidence such as tonic time and cadences, and whether that part is independent of absolute length would still have to be checked in its own code. Asserting it here would be a guess, while the invariance of the votes follows from the standardising step.

The weights need the opposite check, because before normalising they must depend on length. With C and A:min, the present helper can only give 4 to pitch classes 0 and 4, which both chords share, and 2 to pitch classes 7 and 9. With four seconds per chord, those values become 8, 8, 4 and 4. The same values must come out when each chord is written as two consecutive two-second markers, since the total time held is equal. At half a second, pitch class 0 gets 1 and pitch class 7 gets 0.5, which shows that fractions of a second are not rounded away.

Two cases without a key also depend on length. Four augmented chords on C, C#, D and D# touch every pitch class once, so the weights are level whatever the common length is. Level weights have no spread, and the result must be kNoKey at 0.5 and at 8 seconds. With a length of 0.0 every marker of C F G C starts and ends at 0, so no rooted chord has a positive duration and the result is kNoKey again, even though the labels alone would suggest C.

Together, the tests should pin down both sides of the rule: raw weights grow with the time held, and the votes ignore a common scale. The weight comparisons can use kTolerance like the neighbouring ones, and the votes and kNoKey are integers that can be compared exactly. The failure messages for the repeated lengths should include the number of seconds, because otherwise a failing case would not say which length caused it.

@@ -44,8 +44,8 @@
     return chords;
 }
 
-/** Consecutive chords of equal length (2 s each). */
-juce::ValueTree progression (const std::vector<std::string>& labels)
+/** Consecutive chords of equal length (`seconds` each, 2 s unless a test asks otherwise). */
+juce::ValueTree progression (const std::vector<std::string>& labels, double seconds = 2.0)
 {
     // Each chord starts where the previous one ends, so with equal lengths the weight of a chord
     // depends on how often it appears.
@@ -53,8 +53,8 @@
     double t = 0.0;
     for (const auto& label : labels)
     {
-        spans.push_back ({ label, t, t + 2.0 });
-        t += 2.0;
+        spans.push_back ({ label, t, t + seconds });
+        t += seconds;
     }
     return makeChords (spans);
 }
@@ -87,7 +87,7 @@
     {
         const char* name;
         std::vector<std::string> labels;
-        std::vector<int> votes;     // triads, pair 4/5, pair 16/17; empty: not checked
+        std::vector<int> votes;     // triads, pair 4/5, pair 16/17; empty: values not named
         const char* key;
     };
 
@@ -107,7 +107,11 @@
     {
         SCOPED_TRACE (c.name);
         const auto chords = progression (c.labels);
-        // An empty vote list means that only the final key matters for this case.
+        // The chord length scales all weights alike and normalising takes that scale out again, so
+        // shorter or longer chords must not move a single vote.
+        for (double seconds : { 0.5, 8.0 })
+            EXPECT_EQ (votesOf (progression (c.labels, seconds)), votesOf (chords)) << seconds << " s per chord";
+        // An empty vote list means that this case names only the final key, not the votes.
         if (! c.votes.empty())
         {
             EXPECT_EQ (votesOf (chords), c.votes);
@@ -231,6 +235,13 @@
         // check of their own before showing it.
         EXPECT_EQ (key.getKeyName (index), "");
     }
+
+    // An even spread stays even at any common chord length.
+    for (double seconds : { 0.5, 8.0 })
+        EXPECT_EQ (key.estimateKey (progression ({ "C:aug", "C#:aug", "D:aug", "D#:aug" }, seconds)),
+                   OrVxKeyFromChords::kNoKey) << seconds << " s per chord";
+    // The labels alone would suggest C, but chords without length carry no weight.
+    EXPECT_EQ (key.estimateKey (progression ({ "C", "F", "G", "C" }, 0.0)), OrVxKeyFromChords::kNoKey);
 }
 
 TEST (OrVxKeyFromChordsTest, NoChordAndReversedMarkersTakeNoWeight)
@@ -249,6 +260,28 @@
     EXPECT_NEAR (plain[0], 2.0f, kTolerance);
     EXPECT_NEAR (plain[4], 2.0f, kTolerance);
     EXPECT_NEAR (plain[7], 2.0f, kTolerance);
+}
+
+TEST (OrVxKeyFromChordsTest, WeightsFollowTheTimeHeldNotTheMarkerCount)
+{
+    OrVxKeyFromChords key;
+    std::array<float, 12> held {}, split {}, brief {};
+    key.collectPitchClassWeights (progression ({ "C", "A:min" }, 4.0), held.data());
+    // The same four seconds of each chord, written as two markers of two seconds.
+    key.collectPitchClassWeights (progression ({ "C", "C", "A:min", "A:min" }, 2.0), split.data());
+    for (size_t k = 0; k < 12; ++k)
+        EXPECT_NEAR (split[k], held[k], kTolerance) << "pitch class " << k;
+
+    // Both chords sound C and E; G belongs to C alone and A to A minor alone.
+    EXPECT_NEAR (held[0], 8.0f, kTolerance);
+    EXPECT_NEAR (held[4], 8.0f, kTolerance);
+    EXPECT_NEAR (held[7], 4.0f, kTolerance);
+    EXPECT_NEAR (held[9], 4.0f, kTolerance);
+
+    // Fractions of a second count in full.
+    key.collectPitchClassWeights (progression ({ "C", "A:min" }, 0.5), brief.data());
+    EXPECT_NEAR (brief[0], 1.0f, kTolerance);
+    EXPECT_NEAR (brief[7], 0.5f, kTolerance);
 }
 
 TEST (OrVxKeyFromChordsTest, LabelsCountTheirQualityTones)
